The dispatch robustness test always damages the same lines: the seed and the number of lines per mode are fixed in the source, so trying more or different damage means changing the code. When a check on a stop fails, it shows only the raw line, control bytes included. An exception other than a stop does not name the line at all.

Let the environment set the seed (`QUELMAR_DISPATCH_SEED`) and a larger line count (`QUELMAR_DISPATCH_LINES`). Failures should give the mode, the line's position, a readable form of the line and the settings that repeat the run. Default runs must stay the same.

The test builds its generator with the literal 20261206 and loops to the literal 20000 in each mode. Every run therefore feeds the dispatcher the same damaged lines, which suits a regular check but makes the test useless for a longer search. Someone who has just changed a message reader and wants a few hundred thousand fresh lines, ideally under the sanitizers, has to alter the source and remember to restore it.

The failure output is the other weakness. Both assertions in the `frame::Stop` handler stream `s` as it is, yet the damage can put any byte from 0 to 255 into it, and the alphabet itself contains a tab and a carriage return. A failing line that holds a carriage return can overwrite its own beginning on a terminal. An exception that is not a `Stop` leaves the `try` uncaught, so GoogleTest reports its `what()` text without the line that caused it. The line alone is not enough to repeat a failure either, because `run` is kept from one line to the next and earlier lines may matter.

I read two environment variables, since the test support already takes settings such as `QUELMAR_PROGRAM` and `QUELMAR_PYTHON` that way, and a variable passes through any test runner. `env_number` returns the preset when the variable is unset or empty, so a plain run still uses seed 20261206 and 20000 lines per mode. Anything that is not wholly a decimal number, or is below the permitted minimum, fails the test with a message naming the variable. Silently falling back would let someone believe that a long run took place when it did not. I prefer `std::from_chars` to `std::strtoull` because the latter accepts a minus sign and wraps the value around.

With `QUELMAR_DISPATCH_LINES=200000` the present code still stops at 20000 lines per mode, whereas the new loop runs 200000 in each. With `QUELMAR_DISPATCH_LINES=20x`, `from_chars` reads 20 and stops before the `x`, so the end check fails and the test reports the bad value. The value 500 parses but is rejected, because the minimum for the line count is 20000. I set that floor because the test counts stops, and its final expectations probably need a sample of at least the present size. The seed has no such floor, so 0 is valid.

One detail shapes the message: `g` is created once, before the loop over the modes, so the rover lines depend on how many lines the normal mode consumed. The seed by itself does not reproduce a rover failure after a longer run. I could create a generator per mode, but that would change the lines the default run sends in rover mode. Instead I keep the single generator and always print both settings together in `repeat`, in a form that can be pasted in front of the command. I also print them before the first line and flush, because a crash or a sanitizer abort ends the process before any assertion message appears.

For the line itself I use `::testing::PrintToString`, which quotes the string and escapes control bytes. A damaged line containing a tab today prints a real tab, and with `where()` it prints `\t` after the mode, the line number counted from 1 and the settings. The lambda builds its text only when an assertion fails, so the normal path pays nothing for it. The new `std::exception` handler comes after the `Stop` handler, which matters because `Stop` derives from `std::exception`. Such an exception already fails the test today, so the handler changes what is reported and not what is accepted.

No separate test is needed for this. What should hold is that a run with neither variable set sends the same lines as now, and that repeating the printed settings sends the same lines again. `Rng` is splitmix64 with its own range function, so the second point holds across platforms as well. The loop counter becomes `std::uint64_t` to match the parsed count, which also removes the limit that `int` would put on a very long run.

@@ -1,9 +1,18 @@
 // Damaged and garbage lines of every message type through the dispatcher of a started run, in both
 // modes: each line is applied, rejected, or stops the run with a one-line message; nothing crashes or
 // reads out of bounds (the sanitizer build runs this too). After a stop the message state starts afresh.
+// QUELMAR_DISPATCH_SEED damages the lines differently and QUELMAR_DISPATCH_LINES (lines per mode, at
+// least the usual 20000) makes the run longer; a failure names both, and together they repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/run.hpp"
 #include "frame/stop.hpp"
@@ -11,6 +20,19 @@
 
 using namespace quelmar;
 using namespace quelmar::test;
+
+// The decimal number in the environment variable `name`, `preset` when it is unset or empty. Any other
+// text, or a number below `least`, fails the test.
+static std::uint64_t env_number(const char* name, std::uint64_t preset, std::uint64_t least) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return preset;
+    std::uint64_t n = 0;
+    const auto [last, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec == std::errc() && last == text.data() + text.size() && n >= least) return n;
+    ADD_FAILURE() << name << " is not a number of at least " << least << ": " << text;
+    return preset;
+}
 
 TEST(DispatchRobustness, DamagedLinesNeverCrashAndStopWithOneLine) {
     Workdir w;
@@ -24,7 +46,13 @@
     for (const char* code : {"OT2 ", "CDS ", "EXG ", "EXI "}) // the codes the example stream lacks
         templates.push_back(code + templates[0].substr(4));
     static const std::string alphabet = "0123456789 +-.EDedTFx*/,'\"!&\t\r";
-    Rng g(20261206);
+    const std::uint64_t seed = env_number("QUELMAR_DISPATCH_SEED", 20261206, 0);
+    const std::uint64_t per_mode = env_number("QUELMAR_DISPATCH_LINES", 20000, 20000);
+    const std::string repeat = "QUELMAR_DISPATCH_SEED=" + std::to_string(seed) +
+                               " QUELMAR_DISPATCH_LINES=" + std::to_string(per_mode);
+    std::printf("dispatch robustness: %s\n", repeat.c_str());
+    std::fflush(stdout); // a crash leaves no other trace of the settings
+    Rng g(seed);
     long lines = 0, stops = 0;
     for (const char* mode : {"", "rover"}) {
         char prog[] = "quelmar", arg[8] = {};
@@ -33,7 +61,7 @@
         auto run = std::make_unique<frame::Run>();
         frame::startup(*run, *mode ? 2 : 1, argv);
         ASSERT_TRUE(run->out.open("out.txt"));
-        for (int i = 0; i < 20000; ++i, ++lines) {
+        for (std::uint64_t i = 0; i < per_mode; ++i, ++lines) {
             std::string s = templates[static_cast<std::size_t>(g.range(0, templates.size() - 1))];
             for (auto k = g.range(1, 4); k > 0; --k) {
                 const auto at = s.empty() ? 0 : static_cast<std::size_t>(g.range(0, s.size() - 1));
@@ -44,14 +72,20 @@
                 default: s.insert(at, s.substr(at, static_cast<std::size_t>(g.range(1, 20))));
                 }
             }
+            const auto where = [&] {
+                return "mode '" + std::string(mode) + "', line " + std::to_string(i + 1) + ", " + repeat +
+                       ": " + ::testing::PrintToString(s);
+            };
             try {
                 frame::dispatch(*run, s);
             } catch (const frame::Stop& stop) {
                 ++stops;
-                ASSERT_TRUE(!stop.has_message() || !stop.message().empty()) << s;
-                ASSERT_EQ(stop.message().find('\n'), std::string::npos) << s;
+                ASSERT_TRUE(!stop.has_message() || !stop.message().empty()) << where();
+                ASSERT_EQ(stop.message().find('\n'), std::string::npos) << where();
                 run->st = {}, run->reg = {}, run->irec = 0, run->sta = {}, run->eph = {}, run->cds = {};
                 run->obs = {}, run->epoch = {}, run->chain = {};
+            } catch (const std::exception& e) {
+                FAIL() << "not a stop: " << e.what() << "; " << where();
             }
         }
     }
